The three daily features run on numbers fixed in the code, so tuning them needs a rebuild. Let the configuration tables set them:

- An optional "wait" in a task set gives its cooldown in seconds, up to one day.
- An optional "mul" on a wheel prize gives its multiplier.
- An optional "challenge" entry beside the task sets gives "counts" (chances of three, two or one goals), "targets", "odds" (chance of each target) and "step" (the shift per stage).

A value that is missing or unusable must leave today's behaviour in place, so existing tables play as they do now.

The three daily features already take part of their content from the tables: fillTask reads "targets" from the entry of a task set, and resetLucky reads the "id" and "amount" of each prize. The numbers that decide how the features feel are literals, though. doTaskWait always adds kTaskWait, which is 600, resetLucky writes 1 for every prize's multiplier, and randomChallenge spells out its odds and its targets 18, 15, 12 and 9 inside two conditional expressions. Anyone who wants a shorter cooldown or a gentler challenge has to change code.

The tables are the natural home for these values, because the same functions or their neighbours read them already and JsonTool gives safe defaults. A setter on StorageData would need a new declaration in the header, and somebody would still have to call it with a value from somewhere. Reading the values at the point of use needs neither, and every public signature stays as it is.

The cooldown belongs to a task set, so "wait" goes next to "targets" in the entry that indexedKey("task_", set) names. The lookup uses task.id at the moment doTaskWait runs. I accept 1 to 86400 seconds and fall back to kTaskWait for anything else. The upper limit is one day: a longer cooldown on a daily task is more likely a typing mistake than a wish. A damaged id simply names an entry that doesn't exist, and the getter then yields the default.

A concrete case: the task has id 2 and the clock reads 1000. Today the timer ends at 1600 whatever the table says. With "wait" set to 120 in the entry task_2 it ends at 1120. With no "wait", or with 0, -5 or 90000, it still ends at 1600. The sum still goes through addLong, so the saturating arithmetic is kept.

For the wheel, muls has a slot for each prize, but both branches of the loop store 1. Reading "mul" from the same prize object as "amount" fills the slot with something meaningful. A prize with amount 50 and "mul" 3 gets 1 in muls today and 3 afterwards, while its amount stays 50. I don't multiply the amount here, since the two values are kept apart on purpose. The code that pays out the prize probably combines them, and that is worth checking before a table uses the option.

Because such a product is probably computed in int, I accept a multiplier only if amount times mul fits in an int. An amount of 2000000000 with a "mul" of 2 would give 4000000000, so that prize keeps 1. A "mul" below 1 also becomes 1, because a prize multiplied by zero or by a negative number makes no sense. The check is done in long long, so it can't overflow itself.

The challenge needs more structure. Its two conditional chains have the same shape: a draw from 0 to 99 is compared with running sums, and 5 * i is added to every threshold. That means the first outcome gains 5 points per stage and the last one loses them. So both can be described by a list of chances and one step, and a single helper can serve both. The chances at stage 0 are 33, 33 and 34 for the number of goals, and 25 four times for the targets.

I prefer this to a full list of odds for every stage. A list per stage would be more flexible, but it would ask for six rows where the present behaviour needs one row and a step, and each row could be wrong in its own way. With one row and a step, the defaults reproduce the current thresholds exactly: at stage 2 the extra is 10, so three goals come up for draws below 43 and two for draws below 76, just as 5 * i + 33 and 5 * i + 66 give now.

Take stage 1 and a draw of 65 for the number of goals. The present thresholds are 38 and 71, so the stage gets two goals. With "counts" of 20, 30 and 50 and a "step" of 10 the thresholds become 30 and 60, and the same draw gives one goal. For a target, a draw of 30 at stage 0 gives 15 today; with "targets" of 12, 9, 6 and 3 and the usual odds it gives 9.

Each challenge value is checked as a unit. "counts" needs exactly three integers, "targets" and "odds" exactly four. Chances must not be negative and must add up to 100, and targets must be at least 1. If one list fails, that list alone keeps its default and the others still apply. Mixing a few valid entries of a broken list into the defaults would produce odds that nobody has written down, so I reject the list as a whole.

"step" may be 0 to 100. A step of 0 gives every stage the same odds, which is a reasonable wish. A large step is harmless: once the raised first threshold reaches 100, the first outcome always wins, and the index can't leave the list because the last entry is what remains when no threshold matches. The pool of ids stays as it is, since count is still at most 3 and the pool still has at least 8 entries.

The order of the draws matters too. Random has an srand, so a seeded sequence can be repeated, and a test may rely on that. I keep one draw for the number of goals before the pool is shuffled and one draw for each goal after it. With no "challenge" entry, the same seed therefore leads to the same number of goals and the same targets as before.

Reading the task tables now happens in three places, so the null check on LocalData::getInstance moves into one small helper that answers LocalData::nullValue() when there are no tables. fillTask can use it without a change in behaviour, because findMember returns null for anything that isn't an object and the existing check on targets then returns. The desktop runner calls randomChallenge directly when a challenge has no goals, and that path picks up the rules without any work of its own. A draw made before the tables are loaded uses the defaults; whether start-up can do that still has to be checked.

Tests should first pin the defaults: 600 seconds, multipliers of 1 and the present challenge thresholds with tables that lack the new keys. Then each option deserves one valid value and its nearest invalid ones, such as a "wait" of 86400 and 86401, a "mul" of 0, and "odds" that add up to 99. Chances of 100, 0 and 0 with a step of 0 make a challenge test deterministic, since every stage must then have three goals.

@@ -4,11 +4,14 @@
  * stores the current time in the timer and rebuilds the record once nothing remains, while a
  * Locked record is left alone. Gains reach the task through collectTask, which moves it from stage
  * to stage, and receiveTask closes the stages afterwards. The challenge draws new goals for each
- * stage, with odds that depend on the stage index.
+ * stage, with odds that depend on the stage index. The tables may set the length of the task's
+ * cooldown, the multipliers of the wheel's prizes, and the odds and targets of the challenge. What
+ * they leave out, or give in a form that can't be used, keeps the values written in this file.
  */
 #include "storage/StorageData.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -23,8 +26,12 @@
 
 namespace {
 
-// Length of the cooldown that doTaskWait sets, in the units of DateTime::SystemTime.
+// Length of the cooldown that doTaskWait sets when the table of the set has no usable "wait", in
+// the units of DateTime::SystemTime.
 constexpr long kTaskWait = 600;
+
+// The longest "wait" that a table may ask for: one day.
+constexpr int kMaxTaskWait = 86400;
 
 // A draw from 0 to n - 1 as rand() / 2^31 x n.
 int draw(int n) { return static_cast<int>(engine::Random::rand() / 2147483648.0 * n); }
@@ -43,6 +50,89 @@
     }
 }
 
+// An entry of the task tables, or a null value when it is missing or there are no tables.
+const rapidjson::Value& taskTable(const std::string& key) {
+    const LocalData* tables = LocalData::getInstance();
+    return tables ? tables->getTask(key) : LocalData::nullValue();
+}
+
+// The cooldown of a task set: its "wait" from 1 to kMaxTaskWait, else kTaskWait.
+long taskWait(int set) {
+    const int wait = JsonTool::GetInt(taskTable(indexedKey("task_", set)), "wait", 0);
+    return wait >= 1 && wait <= kMaxTaskWait ? wait : kTaskWait;
+}
+
+// The "mul" of a prize. It is 1 when the table gives none, gives one below 1, or gives one whose
+// product with the amount doesn't fit an int.
+int prizeMul(const rapidjson::Value& prize, int amount) {
+    const int mul = JsonTool::GetInt(prize, "mul", 1);
+    const long long product = static_cast<long long>(amount) * mul;
+    return mul >= 1 && product >= INT_MIN && product <= INT_MAX ? mul : 1;
+}
+
+// How randomChallenge draws a stage. These values hold for whatever the "challenge" entry of the
+// task tables doesn't set.
+struct ChallengeRules {
+    // The chances in 100 of three, two and one goals at stage 0.
+    std::array<int, 3> counts{{33, 33, 34}};
+    // The targets a goal can have, and the chance in 100 of each at stage 0.
+    std::array<int, 4> targets{{18, 15, 12, 9}};
+    std::array<int, 4> odds{{25, 25, 25, 25}};
+    // What each further stage adds to the first chance of counts and of odds, at the expense of
+    // the last ones.
+    int step = 5;
+};
+
+// Replaces the list with the array of that name. The array must have the same length and hold
+// only ints of at least `least`; otherwise the list stays as it is and the answer is false.
+template <std::size_t N>
+bool readList(const rapidjson::Value& object, const char* name, int least, std::array<int, N>& list) {
+    const rapidjson::Value* member = JsonTool::findMember(object, name);
+    if (!member || !member->IsArray() || member->Size() != N) return false;
+    std::array<int, N> values{};
+    std::size_t i = 0;
+    for (const auto& entry : member->GetArray()) {
+        if (!entry.IsInt() || entry.GetInt() < least) return false;
+        values[i++] = entry.GetInt();
+    }
+    list = values;
+    return true;
+}
+
+// As readList, for chances: none is negative and together they make 100.
+template <std::size_t N>
+void readChances(const rapidjson::Value& object, const char* name, std::array<int, N>& chances) {
+    std::array<int, N> values{};
+    if (!readList(object, name, 0, values)) return;
+    int sum = 0;
+    for (int chance : values) sum = add(sum, chance);
+    if (sum == 100) chances = values;
+}
+
+ChallengeRules challengeRules() {
+    ChallengeRules rules;
+    const rapidjson::Value& table = taskTable("challenge");
+    readChances(table, "counts", rules.counts);
+    readList(table, "targets", 1, rules.targets);
+    readChances(table, "odds", rules.odds);
+    const int step = JsonTool::GetInt(table, "step", rules.step);
+    if (step >= 0 && step <= 100) rules.step = step;
+    return rules;
+}
+
+// Draws an index by the chances in 100, with `extra` added to the first. For 33, 33, 34 and an
+// extra of 10, a draw below 43 gives 0, one below 76 gives 1 and the rest give 2.
+template <std::size_t N>
+std::size_t drawIndex(const std::array<int, N>& chances, int extra) {
+    const int q = draw(100);
+    int limit = extra;
+    for (std::size_t k = 0; k + 1 < N; ++k) {
+        limit += chances[k];
+        if (q < limit) return k;
+    }
+    return N - 1;
+}
+
 } // namespace
 
 // ================================================================ daily task
@@ -58,9 +148,7 @@
     record.infos.clear();
     record.timer.current = static_cast<double>(now);
     record.timer.end = static_cast<double>(DateTime::NextMidnight(now));
-    const LocalData* tables = LocalData::getInstance();
-    if (!tables) return;
-    const rapidjson::Value* targets = JsonTool::findMember(tables->getTask(indexedKey("task_", set)), "targets");
+    const rapidjson::Value* targets = JsonTool::findMember(taskTable(indexedKey("task_", set)), "targets");
     if (!targets || !targets->IsArray()) return;
     for (const auto& t : targets->GetArray()) {
         // A stage needs something to do.
@@ -184,7 +272,8 @@
     const long now = DateTime::SystemTime();
     task.state = CState::Cooldown;
     task.timer.start = task.timer.current = static_cast<double>(now);
-    task.timer.end = static_cast<double>(addLong(now, kTaskWait));
+    // The id still names the set that was just played, so its own wait applies.
+    task.timer.end = static_cast<double>(addLong(now, taskWait(task.id)));
 }
 
 // A t of 0 stands for the current time. With t = 1000 and duration 600 the timer starts at 1000
@@ -222,18 +311,19 @@
     for (const auto& p : prizes.GetArray()) {
         const std::string id = JsonTool::GetString(p, "id", "");
         const int amount = JsonTool::GetInt(p, "amount", 0);
+        const int mul = prizeMul(p, amount);
         // Known slots are updated in place and keep their other fields. Further prizes go onto
         // both lists, so items and muls stay the same length.
         if (i < lucky.items.size()) {
             lucky.items[i].id = id;
             lucky.items[i].amount = amount;
-            lucky.muls[i] = 1;
+            lucky.muls[i] = mul;
         } else {
             Item prize;
             prize.id = id;
             prize.amount = amount;
             lucky.items.push_back(prize);
-            lucky.muls.push_back(1);
+            lucky.muls.push_back(mul);
         }
         ++i;
     }
@@ -260,21 +350,21 @@
 void StorageData::randomChallenge() {
     const int i = std::clamp(challenge.index, 0, kChallengeStages);
     challenge.infos.clear();
-    const int p = draw(100);
-    // At stage 0 the odds of three, two or one goals are 33, 33 and 34 in 100; at stage 2 they are
-    // 43, 33 and 24.
-    const int count = p < 5 * i + 33 ? 3 : (p < 5 * i + 66 ? 2 : 1);
+    const ChallengeRules rules = challengeRules();
+    const int extra = rules.step * i;
+    // Unless the table says otherwise, the odds of three, two or one goals are 33, 33 and 34 in
+    // 100 at stage 0; at stage 2 they are 43, 33 and 24.
+    const int count = 3 - static_cast<int>(drawIndex(rules.counts, extra));
     // Ids 0 to i + 7 are shuffled and the first few taken, so no id repeats within a stage. The
     // pool has at least 8 entries and count is at most 3.
     std::vector<int> pool(static_cast<std::size_t>(i + 8));
     for (std::size_t k = 0; k < pool.size(); ++k) pool[k] = static_cast<int>(k);
     shuffle(pool);
     for (int k = 0; k < count; ++k) {
-        const int q = draw(100);
         zone::TaskInfo info;
-        // At stage 0 each of the four targets has a chance of 25 in 100. At stage 2, 18 comes up
-        // in 35 cases and 9 in only 15.
-        info.target = q < 5 * i + 25 ? 18 : (q < 5 * i + 50 ? 15 : (q < 5 * i + 75 ? 12 : 9));
+        // Unless the table says otherwise, each of the four targets has a chance of 25 in 100 at
+        // stage 0. At stage 2, 18 comes up in 35 cases and 9 in only 15.
+        info.target = rules.targets[drawIndex(rules.odds, extra)];
         info.id = pool[static_cast<std::size_t>(k)];
         info.state = CState::None;
         challenge.infos.push_back(info);
